compressMemberFrom takes a member in pieces so that it never has to be in memory whole. Even so, it allocates and zero-fills an output buffer larger than the whole member before it reads the first byte. It also refuses sizes from about 3.9 billion bytes up as too large, although its 32-bit size argument allows them.

Memory for the output should follow what the member really compresses to, and every 32-bit size should be accepted where the address space can hold its worst case. The compressed bytes must stay identical. Running out of memory may now surface after reading has begun.

compressMemberFrom computes `room` with compressionBufferSize, which is the size times 1.1 plus 12, and constructs `out` with that many bytes straight away. A std::vector of that size is zero-filled, so all of its pages become real memory, however small the compressed stream turns out to be. The input side is careful, because `piece` holds at most 1 MiB. The output side cancels that saving until shrink_to_fit runs at the very end.

The size limit has the same cause. The whole buffer is handed to zlib in one go through `avail_out`, which is a uInt, so a `room` above the uInt maximum has to be rejected with ErrorKind::Unsupported. For a size of 0xFFFFFFFF, `room` is 4724464036, which is above 4294967295, and the call fails before anything is read. Nothing in deflate itself needs that limit: it only needs more output space whenever `avail_out` reaches zero.

I therefore start `out` at the smaller of the full capacity and `kFirstRoom`, and enlarge it inside the loop when zlib has used it up. Each growth doubles the buffer, or goes directly to `capacity` once more than half of it is in use. A single growth therefore adds at most half of `capacity`. Even for the largest 32-bit size that is 2362232018 bytes, so the cast to uInt is safe and no second limit on the count is needed. The size_t check stays, because on a platform with a 32-bit size_t the worst case may still not be addressable.

The bytes must not change, since the header promises the same stream as compressMember, cut at the same buffer size. At the default level, deflate keeps its window and pending output in its own state, so running out of output space only pauses it, and the buffer may move between calls. The final cap is still `capacity`: when the buffer is full at that size, no growth happens, deflate returns Z_BUF_ERROR and the loop ends where it ends today. I take the final length from `out.size()` minus `avail_out` instead of `total_out`, because `total_out` is a uLong, which is only 32 bits wide on Windows and could wrap for the sizes that are now accepted.

Growing by copying could look worse for incompressible data, so I check the peak. Today shrink_to_fit normally copies the result while the full buffer still exists, which costs `room` plus the final length. While the buffer grows, the old block is no larger than the final length and the new one is no larger than `capacity`, so the peak does not exceed today's. That holds only if the vector allocates exactly what I ask for, and resize alone may round up, so I call reserve first. Collecting separate chunks and joining them at the end would also work, but it needs more bookkeeping and gains nothing in the worst case.

Allocating inside the loop means that std::bad_alloc can now be thrown while the deflate state is live. The existing code calls deflateEnd by hand on the short-read path and at the end, and an exception thrown by `read` already skips both calls. A small struct whose destructor calls deflateEnd covers all of these exits, in the same form as `InflateStream`. `kFirstRoom` already exists further down, so I move it above its first use instead of repeating the value.

Two sizes show the effect. A member of 200000000 zero bytes allocates 220000012 bytes today. Its stream is only about 200 KB, so with the new code it stays in the first 1048576 bytes. A member of 3145728 random bytes has a capacity of 3460312, and its buffer goes from 1048576 to 2097152 and then to 3460312. A member of 10 bytes gets 23 bytes, as before.

A test should compare the result with compressMember for random data of a few MiB, so that both kinds of growth occur, and for sizes 0 and 10. The short read should still raise Truncated. The packing code passes its size as a 32-bit value, and it still has to be checked how it treats a compressed length above 32 bits.

@@ -10,6 +10,22 @@
 #include "base/error.h"
 
 namespace vellmark {
+
+namespace {
+
+// Where a buffer that grows with zlib's output starts: enough for most members at once, and
+// nothing a declared size can inflate.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
+
+struct DeflateStream {
+  z_stream stream{};
+  int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  ~DeflateStream() {
+    if (status == Z_OK) deflateEnd(&stream);
+  }
+};
+
+}  // namespace
 
 std::uint64_t compressionBufferSize(std::uint32_t n) {
   return static_cast<std::uint64_t>(static_cast<double>(n) * 1.1 + 12.0);
@@ -31,34 +47,43 @@
 std::vector<std::uint8_t> compressMemberFrom(std::uint32_t size,
                                              const std::function<std::size_t(std::uint8_t*, std::size_t)>& read) {
   const std::uint64_t room = compressionBufferSize(size);
-  if (room > std::numeric_limits<uInt>::max() || room > std::numeric_limits<std::size_t>::max())
+  if (room > std::numeric_limits<std::size_t>::max())
     fail(ErrorKind::Unsupported, "member of " + std::to_string(size) + " bytes is too large to compress");
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(room));
-  z_stream stream{};
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  const std::size_t capacity = static_cast<std::size_t>(room);
+  DeflateStream deflater;
+  if (deflater.status != Z_OK) throw std::bad_alloc();
+  z_stream& stream = deflater.stream;
+  std::vector<std::uint8_t> out(std::min(capacity, kFirstRoom));
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   std::vector<std::uint8_t> piece(std::min<std::size_t>(size, std::size_t{1} << 20));
   std::uint64_t left = size;
   int status = Z_OK;
-  // As zlib's compress: no flush until the input has all been given, then Z_FINISH; a full
-  // buffer ends it where compress would have ended it.
+  // As zlib's compress: no flush until the input has all been given, then Z_FINISH; a buffer
+  // full at `capacity` ends it where compress would have ended it. Below that it grows: the
+  // stream does not depend on how its room is divided.
   do {
+    if (stream.avail_out == 0 && out.size() < capacity) {
+      // At most half of `capacity` is added at once, which always fits zlib's uInt.
+      const std::size_t given = out.size();
+      const std::size_t grown = given > capacity / 2 ? capacity : given * 2;
+      out.reserve(grown);  // resize alone may take more than it is asked for
+      out.resize(grown);
+      stream.next_out = out.data() + given;
+      stream.avail_out = static_cast<uInt>(grown - given);
+    }
     if (stream.avail_in == 0 && left > 0) {
       const std::size_t got = read(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left)));
-      if (got == 0) {
-        deflateEnd(&stream);
+      if (got == 0)
         fail(ErrorKind::Truncated, "member ended after " + std::to_string(size - left) + " of " +
                                        std::to_string(size) + " bytes");
-      }
       left -= got;
       stream.next_in = piece.data();
       stream.avail_in = static_cast<uInt>(got);
     }
     status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
   } while (status == Z_OK);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  out.resize(out.size() - stream.avail_out);
   out.shrink_to_fit();  // finished members wait for their turn; only what they hold should stay
   return out;
 }
@@ -95,9 +120,6 @@
 namespace {
 
 constexpr std::size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
-// Where the buffer starts: enough for most members at once, and nothing a declared size
-// can inflate.
-constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
 
 struct InflateStream {
   z_stream stream{};
